The armory card table states some facts twice and relies on comments to keep them in step. A row's stat flags have to agree with the damage, defence, effect, duration and cool-down it fills in, and the rows have to run from the most common rarity to the rarest. A slip in either still compiles and yields a card that claims a stat it lacks, hides one it has, or sits in the wrong group. Such a row should stop the build, with a message saying which rule is broken. The cards, their values and their order must stay as they are.

The table describes each card's stats in two ways. The `stats` field names them as flags, while the fields after it hold the actual values. The comment on `stats` says that the two must agree, and the comment above `Entries` says that a new card belongs in its rarity's group. Nothing in the code enforces either sentence, so both depend on whoever adds a row reading them and counting positions correctly.

Counting positions is where this goes wrong. A row is an aggregate filled by position, and three neighbouring fields have the same type, `std::vector<float>`. If someone writes `none` one place too early or too late, a damage list becomes a defence list and the compiler has no reason to object. The same goes for `duration` and `coolDown`, which are two adjacent floats.

Rusty Pistol shows the effect. Its row carries `kDamage | kCoolDown`, `Levels(10, 0.15f)` for damage, a duration of 0 and a cool-down of 0.8. Suppose the row said only `kDamage`. Today that compiles, and the finished `Card` returns 0.8 from `CoolDown()` while its `StatType()` does not mention a cool-down. The opposite slip, a `kDamage` flag with an empty damage list, gives a card that claims damage and returns 0 from `Damage()`. Any view that chooses its lines by flag would then probably show the wrong thing, although I have not checked how the views use the flags.

The order matters for a different reason. `CardDB` documents itself as holding every card at the index equal to its ID, from most common to rarest, and `Add` gives each card the next ID. The loop in `BuildArmoryCardDatabase` passes the rows on in table order, so a row in the wrong group breaks the database's own description without any sign of it.

The rules concern data that is fully known when the file is compiled, so the compiler is the right place to check them. A check in `BuildArmoryCardDatabase` would repeat the same work on every call and would need an answer to what the game should do with a bad row. A unit test would catch the mistake later, and only for someone who runs it. A `static_assert` next to the table fails for the person who is editing the row.

I also consider dropping the `stats` field and deriving the flags from the values. That does not work for every flag, because `kCount` has no column in `Entry`, so a row that uses it would still need a way to say so. It would also mean rewriting every row to remove one argument, with a fresh chance of a slip in each. Keeping the flags and checking them leaves the rows exactly as they are written now.

What stands in the way is the type of the value fields. `Levels` is a function that returns a `std::vector<float>`, and a vector that owns memory cannot live in a constexpr object that outlasts its evaluation. `std::round` is not constexpr in C++20 either. So the table has to hold the two numbers that the author writes, the base and the growth, and leave the expansion to run time.

I therefore make `Levels` a small struct with a constexpr constructor that takes those same two numbers. `Levels(10, 0.15f)` then stays valid in a row, but it now stores the pair. A default `Levels` takes over the role of `none`, and `IsFilled` tells the two apart by asking whether the base is above 0. The calculation moves to `Expand`, which returns an empty vector for a stat that is not filled and otherwise runs the same loop with the same expression.

`Entries` becomes a constexpr function that builds its result with `std::to_array<Entry>`, so the row count still follows from the rows and nobody has to maintain it. The project's headers already use defaulted comparison operators, which need C++20, so `std::to_array` should be available as well. `kEntries` holds the result as a constant, and both the checks and the build loop read from it.

There are two checks. `StatsMatchValues` compares each of the five flags that have a value with whether that value is filled, and it does so in both directions, so a missing flag fails just as a surplus one does. It leaves `kCount` alone, because there is nothing in the row to compare it with. `RarityInOrder` compares a row's rarity with that of the row before it and accepts equal or rising rarities. The first row passes because it has no predecessor.

Both go through `FirstBadRow`, which returns a position instead of a plain yes or no. A failed `static_assert` over 25 rows is not much help if it only says that something is wrong. Compilers usually print the two sides of a failed comparison, so comparing the position with `kEntries.size()` should reveal the row, and that position is also the ID the card would get. For Rusty Pistol without `kCoolDown`, the result is 0 where 25 is required, and the message says that the flags do not match the values. If Golden Idol, the last row, were marked common, the order check would stop at position 24.

The values that players get must not move. For Rusty Pistol, `Levels(10, 0.15f)` gives 10 at level 0, 11.5 at level 1 and 31 at level 14 today, and `Expand` computes the same numbers from the stored pair. Its defence and effect are empty vectors today and remain empty vectors. The one difference in arithmetic is a base of 0 or below, which used to expand into 15 values and now counts as not filled. If such a row also sets the flag for that stat, it no longer compiles.

Callers should notice nothing. `BuildArmoryCardDatabase` keeps its signature, and the armory scene and the sprite test go on calling it as before. The header promises a fresh database on each call, and that still holds, because only the constant rows are shared while every `Card` and its value vectors are created inside the loop. The loop can no longer move lists out of the rows, so it passes the temporaries that `Expand` returns, and the entries can be const.

A bad row cannot be covered by an ordinary test, since it would not compile, but the current table exercises both assertions on every build. At run time a test should pin down that the database holds 25 cards, that Rusty Pistol comes first and Golden Idol last, and that Rusty Pistol's damage is 10 at level 0 and 31 at level 14. It is also worth asserting that its `Defence()` and `Effect()` are 0, since that follows from the empty case in `Expand`. Finally, a comparison of two databases from two calls should show that they share no `Card`, which protects the promise in the header.

@@ -1,12 +1,14 @@
 /*
- * Turns a hand-written table of cards into a CardDB. Entries lists the cards as plain rows, Levels
- * expands a base and a growth rate into the per-level values of a row, and BuildArmoryCardDatabase
- * moves each row into a shared Card and adds it in table order. Nothing is cached between calls,
- * so each call computes the whole table again.
+ * Turns a hand-written table of cards into a CardDB. Entries lists the cards as constant rows, and
+ * the compiler checks them against the rules of the table. Expand turns a base and a growth rate
+ * into the per-level values of a card, and BuildArmoryCardDatabase makes a shared Card of each row
+ * and adds it in table order. The cards and their values are built anew on every call.
  */
 #include "scenes/armory/CardDatabaseData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cards/CardDB.h"
@@ -27,9 +29,23 @@
 constexpr CardStatType kEffect = CardStatType::effect;
 constexpr CardStatType kCount = CardStatType::count;
 
+// The per-level values of one stat as a row states them: the value at level 0, and the share of
+// it that every level adds. The default is a stat that the card does not have.
+struct Levels {
+    float base = 0;
+    float growth = 0;
+
+    constexpr Levels() = default;
+    constexpr Levels(float base_, float growth_) : base(base_), growth(growth_) {}
+
+    constexpr bool IsFilled() const { return base > 0; }
+};
+
 // One value per card level (0..14, the length of a rarity's copies row plus its cap): `base`
-// at level 0, rising by `growth` of the base per level, rounded to one decimal.
-std::vector<float> Levels(float base, float growth) {
+// at level 0, rising by `growth` of the base per level, rounded to one decimal. A stat that is
+// not filled has no values at all.
+std::vector<float> Expand(const Levels& levels) {
+    if (!levels.IsFilled()) return {};
     // Growth is linear, always a share of the base and not of the previous level. Levels(4, 0.18f)
     // gives 4 at level 0, 4.72 rounded to 4.7 at level 1, and 4 * 3.52 = 14.08 rounded to 14.1 at
     // level 14.
@@ -37,7 +53,7 @@
     // The bound is inclusive and yields 15 values. It has to follow the rarity copies rows if
     // their length changes, or the top levels would have no value of their own.
     for (int level = 0; level <= 14; ++level)
-        values.push_back(std::round(base * (1.0f + growth * static_cast<float>(level)) * 10.0f) / 10.0f);
+        values.push_back(std::round(levels.base * (1.0f + levels.growth * static_cast<float>(level)) * 10.0f) / 10.0f);
     return values;
 }
 
@@ -47,13 +63,13 @@
     const char* name;
     const char* description;
     CardRarity rarity;
-    // Must agree with the value lists: in the table, a damage, defence or effect flag goes with a
-    // filled list, and a missing flag with an empty one.
+    // Must name exactly the values that the row fills in, which StatsMatchValues checks. Only the
+    // count flag has no value here.
     CardStatType stats;
-    std::vector<float> damage;
-    std::vector<float> defence;
-    std::vector<float> effect;
-    // Unlike the three lists, duration and cool-down are single numbers that do not grow with the
+    Levels damage;
+    Levels defence;
+    Levels effect;
+    // Unlike the three above, duration and cool-down are single numbers that do not grow with the
     // level. Cards without the matching flag carry 0 here.
     float duration;  // seconds
     float coolDown;  // seconds
@@ -62,10 +78,10 @@
 
 // The rows run by rarity: 7 common, 6 uncommon, 5 rare, 4 epic and 3 legendary. A new card belongs
 // in its rarity's group, since the database receives the cards in this order.
-std::vector<Entry> Entries() {
-    // Stands for a stat the card does not have; being empty, it holds no value even for level 0.
-    const std::vector<float> none;
-    return {
+constexpr auto Entries() {
+    // Stands for a stat the card does not have; it expands to no value, not even for level 0.
+    constexpr Levels none;
+    return std::to_array<Entry>({
         // Common
         {"Rusty Pistol", "An old sidearm. Still goes bang.", CardRarity::Common, kDamage | kCoolDown, Levels(10, 0.15f),
          none, none, 0, 0.8f, "gun"},
@@ -121,20 +137,47 @@
          kDefence | kEffect, none, Levels(150, 0.15f), Levels(10, 0.1f), 0, 0, "armour"},
         {"Golden Idol", "Doubles the coins of a fight now and then.", CardRarity::Legendary, kEffect | kCoolDown, none,
          none, Levels(100, 0.1f), 0, 30, "idol"},
-    };
+    });
 }
+
+// The table as a constant, so that a row that breaks one of the rules below stops the build.
+constexpr auto kEntries = Entries();
+
+// The position of the first row that fails `isFine`, or the number of rows when all pass. The
+// position is also the ID that the row's card gets.
+template <typename Check>
+constexpr std::size_t FirstBadRow(Check isFine) {
+    for (std::size_t row = 0; row < kEntries.size(); ++row)
+        if (!isFine(row)) return row;
+    return kEntries.size();
+}
+
+// Every flag goes with a filled value and every filled value with its flag. The count flag is not
+// looked at, since a row has no value for it.
+constexpr bool StatsMatchValues(std::size_t row) {
+    const Entry& e = kEntries[row];
+    return HasAll(e.stats, kDamage) == e.damage.IsFilled() && HasAll(e.stats, kDefence) == e.defence.IsFilled() &&
+           HasAll(e.stats, kEffect) == e.effect.IsFilled() && HasAll(e.stats, kDuration) == (e.duration > 0) &&
+           HasAll(e.stats, kCoolDown) == (e.coolDown > 0);
+}
+
+// No row is more common than the one before it.
+constexpr bool RarityInOrder(std::size_t row) {
+    return row == 0 || kEntries[row - 1].rarity <= kEntries[row].rarity;
+}
+
+static_assert(FirstBadRow(StatsMatchValues) == kEntries.size(), "a card's stat flags do not match its values");
+static_assert(FirstBadRow(RarityInOrder) == kEntries.size(), "a card stands outside its rarity's group");
 
 }  // namespace
 
 std::shared_ptr<Tavik::Cards::CardDB> BuildArmoryCardDatabase() {
     auto db = std::make_shared<Tavik::Cards::CardDB>("Armory");
-    // The temporary vector lives until the loop ends, and the non-const reference lets the three
-    // lists be moved out instead of copied. Each entry is used once, so leaving it emptied is
-    // harmless.
-    for (Entry& e : Entries())
-        db->Add(std::make_shared<Card>(e.name, e.description, e.rarity, e.stats, std::move(e.damage),
-                                       std::move(e.defence), std::move(e.effect), e.duration, e.coolDown,
-                                       engine::SpriteRef(e.icon)));
+    // The rows are shared constants; the value lists are expanded here, so every call gives its
+    // cards lists of their own.
+    for (const Entry& e : kEntries)
+        db->Add(std::make_shared<Card>(e.name, e.description, e.rarity, e.stats, Expand(e.damage), Expand(e.defence),
+                                       Expand(e.effect), e.duration, e.coolDown, engine::SpriteRef(e.icon)));
     return db;
 }
 
